A command line whose first word names a file cannot name one with a blank in it, because the word ends at the first blank and the program receives only part of the name. Let that first word be written in double quotes, so that the whole quoted path reaches the program as one word and still names the same host file. Lines without such a quoted first word must convert as they do now.

`command_line_to_dos` finds the first word by skipping blanks and then taking everything up to the next blank. It passes the line to `convert` with `argument` false, which leaves blanks as they are. A file called `my font.fnt` therefore has no spelling on such a line. Double quotes do not help, because nothing here looks at them: they are passed on as ordinary characters. The replay runner builds its command line through this function, so it has the same limit.

With `"my font.v2.FNT" /VM=74`, `word` is 0 and `end` is 3, so the name range covers only `"my`. It holds no dot, so the line goes out with its quotes, its blank and both dots unchanged, and the program probably tries to open `"my`. What I want is `my`, a code for the blank, `font`, a code for the first dot, then `v2.FNT /VM=74`. The quotes are gone, the name is one word, and `to_host` can turn both codes back into the host's characters.

The obvious shortcut is to hand the quoted text to `argument_to_dos`, since it already gives blanks a code. However, it gives backslashes a code too, while on a command line a backslash separates directories: the search for `separator` accepts both slashes. `"sub\my font.fnt"` would then name a file with a backslash in its name, unlike the unquoted `sub\A.FNT`. So I convert the quoted path with `argument` false and its own name range, and then replace each blank in the result with `code_for(" ")`. Working on the converted bytes is safe because a Shift-JIS trail byte starts at 40h, so a 20h byte is always a real blank. This also leaves `convert` and its signature alone.

The quotes need a strict reading, so that other lines keep their present result. The word must begin with a double quote, and the next double quote must be followed by a blank or the end of the line. Otherwise `"my font.fnt"/VM=74` would run the option into the name once the quotes were removed. An unclosed quote and an empty pair `""` also keep today's conversion. One result does change for a word without blanks: `"A.FNT"` now arrives as `A.FNT`. Leading blanks stay, and the text after the closing quote goes through `to_dos`, so its blanks and dots are not given codes.

A test should cut the converted line at its first blank after the name and check that `to_host` gives `my font.v2.FNT` for the first example and `sub/my font.fnt` for the one with a directory. It should also check that ` /VM=74` follows unchanged, and that an unclosed quote, an empty pair and a closing quote followed directly by an option still come through with their quotes.

@@ -68,6 +68,17 @@
                : 0;
   }
   return 0;
+}
+
+// Where the double quote closing the word that begins at `word` stands, or npos when that word is
+// no name in quotes. The name must not be empty, and a blank or the end of the line must follow
+// the closing quote, so that an option written against it cannot run on into the name.
+size_t closing_quote(const std::string& line, size_t word) {
+  if (word >= line.size() || line[word] != '"') return std::string::npos;
+  const size_t quote = line.find('"', word + 1);
+  if (quote == std::string::npos || quote == word + 1) return std::string::npos;
+  const bool word_ends = quote + 1 == line.size() || line[quote + 1] == ' ';
+  return word_ends ? quote : std::string::npos;
 }
 
 Bytes code_bytes(uint16_t code) {
@@ -136,6 +147,23 @@
   // The minimum turns "not found" into the length, so an empty or blank line gives an empty name
   // range and no dot is coded.
   const size_t word = std::min(host.find_first_not_of(' '), host.size());
+  if (const size_t quote = closing_quote(host, word); quote != std::string::npos) {
+    // The quotes are dropped and the blanks between them given codes, so the name is one word to
+    // the program. Backslashes still separate, unlike in an argument.
+    const std::string path = host.substr(word + 1, quote - word - 1);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t from = slash == std::string::npos ? 0 : slash + 1;
+    Bytes dos = host.substr(0, word);
+    // No trail byte is a blank (they start at 40h), so each 20h here is a character of its own.
+    for (const char c : convert(path, false, from, path.size())) {
+      if (c == ' ') {
+        dos += code_for(" ");
+      } else {
+        dos += c;
+      }
+    }
+    return dos + to_dos(host.substr(quote + 1));
+  }
   const size_t end = std::min(host.find(' ', word), host.size());
   const size_t separator = host.find_last_of("/\\", end == 0 ? 0 : end - 1);
   const size_t name = separator == std::string::npos || separator < word ? word : separator + 1;
